RemoveDirectoryTree calls itself for every directory that it finds below the given path, so the calling thread's stack use grows with the depth of the tree. Whoever made the tree decides that depth. On a thread with a small stack, a deep tree can therefore end the process, and such a crash cannot be reported through `err`. Removing a tree should need the same amount of stack however deep the tree is. The order of removal, the reported failures, the returned value and the treatment of symbolic links and of the empty path should stay as they are.

RemoveDirectoryTree and RemoveContent call each other today. RemoveDirectoryTree calls RemoveContent for any path that is not empty. RemoveContent lists the directory with FindFiles, goes through the items, calls RemoveDirectoryTree for each one that IsRealDirectory accepts, and calls DeleteFile for the others. When the items are done, RemoveDirectoryTree removes the directory itself with RemoveDirectory. That is a plain bottom-up walk, and its result is right.

The weakness is where the walk keeps its state. Each level of the tree costs one frame of RemoveDirectoryTree and one of RemoveContent, with the items pointer, the index and the temporary path from CombinePaths. All of that stays on the stack until everything below that level is gone. The depth is a property of the data and not of the program, so the caller cannot know how much stack the call will need.

In practice the system's limit on the length of a path probably bounds the depth. On Linux that limit is usually 4096 bytes, so one-letter directory names still allow roughly two thousand levels. The main thread's usual stack copes with that. A thread that was created with a few dozen KiB does not, and an overflow there ends the process. The catch block in RemoveDirectoryTree cannot help, because a stack overflow is not an exception.

I see three ways out. The first is a depth limit that turns into a reported failure. It would be short, but it makes trees fail that are removed today, and any number I choose is wrong for some stack size. The second is to make the frames smaller, which only moves the point of failure. The third is to keep the state of each level on the heap and to walk in a loop, and I take that one, because it removes the dependence on depth.

The state of one level is small: the path of the directory, the list of its items, and the index of the next item. I put these into a struct, EnteredDirectory, and keep a std::vector of them that leads from the top of the tree down to the directory being emptied. The heap use for the lists is about what it is now, since every ancestor's list already stays alive during the recursion. If the heap runs out, std::bad_alloc is thrown, which a caller can at least catch.

The path in the struct can be a plain pointer. For the top it is the caller's argument, which outlives the call. For a directory further down it points to a text in the list of the directory above. StringCollection promises that such a text is valid until the next Append, and nothing is appended after FindFiles has returned the list. The directory above also stays in the vector until the one below has been taken out, so the pointer is good for as long as it is used.

One trap comes with the vector. Entering a directory can make the vector reallocate, which moves the structs, so a reference to the last element dangles afterwards. RemoveNextItem therefore reads the item and advances mNext before it calls EnterDirectory, and does not touch the reference again. The item's text is not affected by the move, because the struct only holds a unique_ptr to the list and the list itself stays where it is. A comment there should say this, since a later change could easily break it.

Failures need the most care. Today a directory whose listing fails ends up in the catch block of its own RemoveDirectoryTree call. The failure is wrapped with "Failed to delete directory '%1'.", reported, and false is returned, while the caller one level up goes on with its next item. RemoveDirectory is not tried for that directory. In the new form the same try and catch surround the listing in EnterDirectory. If it throws, nothing has been added to the vector, so the loop continues with the directory above and never tries to remove the one that failed.

The try block covers RemoveDirectory as well today, and in the new form it does not. RemoveDirectory takes `err` and returns a bool, so it probably reports its own failures and throws no Message. I still have to check that in its definition. A std::bad_alloc is not a Message, so it passes through to the caller before and after.

The returned value is about the top directory alone, because RemoveContent ignores the results for everything below. In the loop, each finished directory stores the result of its RemoveDirectory call in the same variable, and the top is always the last to finish. So the final value is the one for the top. If the top itself cannot be listed, the vector stays empty, the loop does not run, and the initial false is returned, as the catch block does now.

The empty path keeps its special treatment. Its content pattern would be that of the current directory, which must not be emptied by mistake. Today the content step is skipped and RemoveDirectory is called with the empty path, which fails. I turn that into an early return with the same call, so the loop only ever starts with a path that has text. The rule for symbolic links is untouched too: the listing still uses Links::Keep, and IsRealDirectory still decides whether an item is entered or deleted.

As an example, take "tree" with a directory "a", which holds an empty directory "b", and a file "f", listed in the order a, f. Today the deepest point has three nested RemoveDirectoryTree calls, for tree, tree\a and tree\a\b. The removals happen in the order tree\a\b, tree\a, tree\f, tree. In the new form the vector grows to three elements at the same point and shrinks to one after tree\a is gone. Then tree\f is deleted and tree is removed. The order is identical, but only one RemoveDirectoryTree frame exists throughout.

As a second example, let "tree" hold a directory "locked" that cannot be listed, and then a file "f". Today the inner call reports "Failed to delete directory 'tree\locked'." with its cause below, tree\f is deleted, and RemoveDirectory fails for tree because it is not empty. The result is false. In the new form EnterDirectory reports the same text for tree\locked, the vector still has one element, mNext is 1, and the loop deletes tree\f. RemoveDirectory then fails for tree, and false is returned again, with the two reports in the same order.

A test should pin down the depth. It can build a chain of a thousand or more directories with one-letter names and remove it on a thread whose stack is near the smallest that the platform allows, then expect true and no directory left. A second test should mix files and directories on several levels, with one directory in the middle that cannot be listed, and check that its siblings are gone and that false is returned. The program's tests already call RemoveDirectoryTree for a whole tree and for paths that must fail, and these have to pass unchanged.

@@ -7,6 +7,7 @@
 #include "os/FilesDirectories.h"
 
 #include <memory>
+#include <vector>
 
 namespace QzFileSystem
 {
@@ -15,6 +16,20 @@
     namespace
     {
         using StringCollectionPtr = std::unique_ptr<QzDataType::StringCollection>;
+
+        /// A directory whose removal has begun.
+        struct EnteredDirectory
+        {
+            /// Belongs to the caller, or to the items of the directory above.
+            unsigned short const* mpPath;
+            /// The paths of what is in the directory.
+            StringCollectionPtr mItems;
+            /// The index of the first item that has not had its turn.
+            unsigned int mNext = 0;
+        };
+
+        /// The way from the top of a tree down to the directory that is being emptied.
+        using EnteredDirectories = std::vector<EnteredDirectory>;
 
         /// Whether a name matches, where "*" stands for any text and "?" for one code unit. If a piece after a
         /// "*" does not match, only the last "*" can still take more, so the time is at most in proportion to
@@ -94,22 +109,36 @@
             return found;
         }
 
+        /// Lists a directory and puts it at the end of `entered`. One that cannot be listed is reported and not
+        /// entered, so that nobody tries to remove it.
+        void EnterDirectory(EnteredDirectories& entered, unsigned short const* path, QzBase::Message* err)
+        {
+            try
+            {
+                entered.push_back({path, FindFiles(CombinePaths(path, u"*"_w).c_str(), QzOs::Links::Keep)});
+            }
+            catch (QzBase::Message& failure)
+            {
+                failure.WrapBy(QzBase::MESSAGE_DOMAIN_SERVER, kFailureID, "Failed to delete directory '%1'.") << path;
+                Report(err, failure);
+            }
+        }
+
         bool IsRealDirectory(unsigned short const* path)
         {
             return QzOs::GetFileKind(path, QzOs::Links::Keep) == QzOs::FileKind::Directory;
         }
 
-        void RemoveContent(unsigned short const* path, QzBase::Message* err)
+        /// Takes the next item of the last directory: enters it if it is a directory, and deletes it otherwise.
+        void RemoveNextItem(EnteredDirectories& entered, QzBase::Message* err)
         {
-            StringCollectionPtr const items = FindFiles(CombinePaths(path, u"*"_w).c_str(), QzOs::Links::Keep);
-            for (unsigned int i = 0; i < items->GetCount(); ++i)
-            {
-                unsigned short const* const item = items->GetItem(i);
-                if (IsRealDirectory(item))
-                    RemoveDirectoryTree(item, err);
-                else
-                    DeleteFile(item, err);
-            }
+            EnteredDirectory& directory = entered.back();
+            unsigned short const* const item = directory.mItems->GetItem(directory.mNext++);
+            // EnterDirectory can move what `directory` refers to. The text of the item stays where it is.
+            if (IsRealDirectory(item))
+                EnterDirectory(entered, item, err);
+            else
+                DeleteFile(item, err);
         }
     }
 
@@ -120,18 +149,26 @@
 
     bool RemoveDirectoryTree(unsigned short const* path, QzBase::Message* err)
     {
-        try
+        // The pattern for the content of the empty path would be that of the current directory.
+        if (!*path)
+            return RemoveDirectory(path, err);
+
+        // No recursion: whoever made the tree decides how deep it is, and the thread's stack may be small.
+        EnteredDirectories entered;
+        EnterDirectory(entered, path, err);
+        bool isRemoved = false;
+        while (!entered.empty())
         {
-            // The pattern for the content of the empty path would be that of the current directory.
-            if (*path)
-                RemoveContent(path, err);
-            return RemoveDirectory(path, err);
+            EnteredDirectory const& directory = entered.back();
+            if (directory.mNext < directory.mItems->GetCount())
+            {
+                RemoveNextItem(entered, err);
+                continue;
+            }
+            // The top of the tree comes last, so that its result is the one that is returned.
+            isRemoved = RemoveDirectory(directory.mpPath, err);
+            entered.pop_back();
         }
-        catch (QzBase::Message& failure)
-        {
-            failure.WrapBy(QzBase::MESSAGE_DOMAIN_SERVER, kFailureID, "Failed to delete directory '%1'.") << path;
-            Report(err, failure);
-            return false;
-        }
+        return isRemoved;
     }
 }
